isPlaying can report a clip that never started. If a source plays one clip and is then assigned a different one without another Play, the new clip is judged by the old start time, or counts as playing because loop is set. Code that skips Play when isPlaying is true then stays silent. While the source's kept plays still hold its last start, isPlaying should be true only for the clip that was started.

isPlaying combines four things: the playing_ flag, loop, the time since startedAt_, and the length of whatever clip currently points to. The flag and the start time describe a past call to Play, but clip is a public field that anyone can reassign afterwards. Nothing in isPlaying checks that the assigned clip is the one that was started. Because playing_ stays true after a clip runs out, as the existing comment says, a finished sound can come back to life when a longer clip is assigned.

Suppose a 0.5 s clip named "click" starts at 10.0, and at 12.0 clip is set to a 60 s clip named "music". The present expression compares 2.0 with 60 and returns true, although "music" has never started. With loop set it returns true whatever the elapsed time is. With on true, MusicOn returns early when isPlaying is true and calls Play otherwise, so in that state it would leave the music off. With the new check, the last start is "click", which differs from "music", so the answer is false. If "click" is still assigned at 10.4, the elapsed 0.4 is below 0.5 and the names match, so the answer stays true.

The most direct fix would be to store the started clip in a member, but that changes the class declaration, and the source already keeps the information. plays_ holds its recent plays, each with the clip's name and a oneShot flag. I search it from the newest entry backwards for the first play that is not a one-shot. One-shots have to be skipped because they do not count towards isPlaying, so a click played over the music must not make the music look stopped. I leave the history shared by all sources alone, since its last entry may belong to a different source.

The length and loop test still comes first, so a clip that has run out gives false without any search. When the search does run, the newest entry is usually the match, and plays_ is bounded by kPlaysKept in any case. That bound has one consequence: after enough one-shots, the entry for a long-running loop is dropped. Answering false then would make callers restart music that is still running, so when no start is found I keep the answer that timing and loop give. Comparing names instead of pointers means two clips with the same name count as the same clip; assets are looked up by name, so that should be acceptable.

Tests should pin down a swap after the first clip has ended, a swap while it is still running, and a swap with loop set, all giving false until Play is called again. Assigning the started clip back within its length should give true again. A one-shot of another clip during a running Play should leave the answer true, and so should a looping source whose start has been pushed out of plays_ by one-shots.

@@ -17,6 +17,14 @@
 std::deque<AudioSource::Played>& HistoryList() {
     static std::deque<AudioSource::Played> history;
     return history;
+}
+
+// The name of the clip that the latest Play in `plays` started. One-shots are skipped, as they do
+// not count for isPlaying. Null when no Play is left among the kept records.
+const std::string* LastStarted(const std::deque<AudioSource::Played>& plays) {
+    const auto it = std::find_if(plays.rbegin(), plays.rend(),
+                                 [](const AudioSource::Played& p) { return !p.oneShot; });
+    return it == plays.rend() ? nullptr : &it->clip;
 }
 
 std::function<void(const AudioSource::OutputEvent&)>& Output() {
@@ -55,7 +63,14 @@
     if (!playing_ || !clip) return false;
     // playing_ stays true after a clip runs out; the elapsed time decides. A 0.5 s clip started at
     // 10.0 plays at 10.4 but not at 10.5.
-    return loop || Now() - startedAt_ < clip->length;
+    const bool withinClip = loop || Now() - startedAt_ < clip->length;
+    if (!withinClip) return false;
+    // The start time belongs to the clip that Play started. Another clip assigned since then has
+    // not started, however long it is, and needs a Play of its own.
+    const std::string* started = LastStarted(plays_);
+    // Many one-shots can push the start out of plays_; a long loop then still counts as playing.
+    if (!started) return true;
+    return *started == clip->name;
 }
 
 void AudioSource::OnEnable() {
